When a store refuses a row and its place has no text, for example because no records folder could be determined, the failure says the record is not being saved in nowhere at all. The error line and the failure kept for the record page should still say what kind of place was meant.

When `append` returns false, `judged()` passes `store_->place().text` straight to `failure_.report`. That text can be empty: `records_folder()` is documented to return an empty string when neither XDG_DATA_HOME nor HOME gives a folder, and the file store then probably has nothing else to offer as its place. `report` puts the place into the middle of a sentence, so the line on standard error has a hole exactly where the pupil or teacher needs information.

Take a store whose place is `{Kind::folder, ""}` and whose reason is "No such file or directory". At present the line reads "curvepark: the session record is not being saved in : No such file or directory". With the new code it reads "curvepark: the session record is not being saved in the records folder: No such file or directory". A place of `{Kind::folder, "/home/a/records"}` gives the same line before and after, because a text that is not empty is passed on as it stands.

`StorePlace` already carries a `kind` beside the text, so I can choose the words from it without asking more of any store. I do this where the failure is reported rather than in `RecordFailure`, since `report` receives only two strings and no longer knows the kind. Making a store return descriptive words as its `text` would be worse, because that field is documented as a path for folders and files. The words are in English and plain ASCII, like the rest of the error line. `report` takes a `std::string_view`, and the temporary string lives until the call ends, which is enough because `RecordFailure` keeps its own copies.

One effect goes beyond standard error: `failure().place()` holds these words instead of an empty string in this case. Whether the record page treats an empty place specially still has to be checked. `SessionRecord::place()` is a separate accessor that returns the store's place directly, so it is unaffected. A test should use a refusing store with an empty text for each of the three kinds and compare `failure().place()`, then repeat it with a real path and expect that path unchanged.

@@ -36,6 +36,21 @@
 
 bool same_activity(const ActivityName& a, const ActivityName& b) {
   return std::string_view(a.unit) == b.unit && std::string_view(a.activity) == b.activity;
+}
+
+// The place as a failure names it: the store's own text, or words for its kind when that text is
+// empty (no records folder without HOME and XDG_DATA_HOME), so that the error line has no hole.
+std::string failure_place(const StorePlace& place) {
+  if (!place.text.empty()) return place.text;
+  switch (place.kind) {
+    case StorePlace::Kind::folder:
+      return "the records folder";
+    case StorePlace::Kind::file:
+      return "the session's file";
+    case StorePlace::Kind::browser:
+      return "the browser's storage";
+  }
+  return "the record store";
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
   // Every row goes to the store, after a failure too: the file store refuses
   // it at once, the browser's keeps it for the page's download.
   std::string reason;
-  if (!store_->append(rows_.back(), reason)) failure_.report(store_->place().text, reason);
+  if (!store_->append(rows_.back(), reason)) failure_.report(failure_place(store_->place()), reason);
 }
 
 void SessionRecord::finish() {
